Let a page load be asked for without a time limit by passing an infinite time-out. Today an infinite value is simply used as a delay. That also removes the limit on waiting for the engine to start the load, and if nothing comes of the request, the next load can inherit the missing limit.

Once such a load starts, no time-out of its own should apply. Until then the wait should be bounded by the default time-out, and a request that is given up should not leave a later load unlimited. Finite, zero and negative time-outs should behave as they do now.

The time-out given to `expectStart` has two jobs. It is stored in `nextTimeout_` for the load that is to come, and it is armed at once as a limit for the start itself, because, as the comment says, an engine that never answers must not keep the app waiting for ever. `started()` then arms `nextTimeout_` afresh for the running load and puts `kDefaultTimeout` back. For a finite number of seconds this works well.

Infinity is the natural way to say that a load may take as long as it needs, and the web view hands its caller's value straight to `expectStart`, so it can get here. It is greater than zero, so it is kept as it is and passed to `armTimeout` both times. The running load then probably never times out, which is what the caller wants, but only because a call that never comes due has been scheduled. The same value also disarms the guard on the start, and that guard matters whatever the request says about the load itself.

The second problem is what happens after a request that comes to nothing. The grace check clears `awaiting_` and cancels the timer, but it leaves `nextTimeout_` alone, and so does the branch of `ended()` that clears `awaiting_`. With a finite value the leftover is still some limit. With infinity, the next load that starts without being announced runs with no limit, although nobody asked for that.

I keep the public interface as it is and give infinity its meaning inside this file. A separate flag for unlimited loads would need a new member and would have to be kept in step with `nextTimeout_`, while the stored value already says everything. Two small local helpers are enough: `isUnlimited` recognises the value, and `withLimit` turns an infinite time-out into `kDefaultTimeout` and returns any other value unchanged. `expectStart` arms `withLimit(nextTimeout_)` but still stores the infinity. `started()` looks at the stored value and, if it is unlimited, cancels the pending timer instead of arming a new one. That cancel is essential, because otherwise the limit for the start would go on to end the running load.

Take `expectStart` with infinity, followed by `started()`. At present an infinite delay is armed in both steps. With the change, the first step arms 60 seconds, the value of `kDefaultTimeout`, and the second cancels that timer and arms nothing, after which `nextTimeout_` is 60 again. If the request is refused instead and the grace check finds the engine idle, `nextTimeout_` stays infinite at present, and the next start arms infinity. With the change it becomes 60, and the next start arms 60. For `expectStart(5)`, 5 seconds are armed for the start and again for the load, before and after alike.

I apply `withLimit` when a request is forgotten rather than always restoring the default, so that a finite value left behind is treated exactly as it is now. The cost falls on an unlimited load that starts only after the grace check has given up on it: it gets the default limit. By then it cannot be told apart from an unannounced load, and a limit is the safer choice. When `ended()` finds that another load is still expected, it takes the other branch, and that load keeps its infinite time-out.

A request made while another load runs still replaces the timer at once, as it does for finite values. An infinite request therefore puts 60 seconds on the wait for its start, including the rest of the current load, and a finite request made during an unlimited load brings a limit back. I leave that rule alone. The run loop's own real-time cap on work in flight is separate and needs no change.

A test should check that a short finite time-out still fires both before and after the start, and that an unlimited load that has started stays loading without a call to `loadTimedOut`. The cases that tell the new behaviour apart are an unlimited request whose start never comes and an unannounced load after a refused unlimited request. Both depend on the 60-second default measured in real time, so they belong with the slow tests.

@@ -1,6 +1,23 @@
 #include "platform/web/WebLoadTracker.h"
 
+#include <cmath>
+
 namespace platform::web {
+
+namespace {
+
+// An infinite time-out asks for a load that may take as long as it needs
+// once it has started.
+bool isUnlimited(double timeout) { return std::isinf(timeout); }
+
+// The time-out to use where some limit must hold even if the request asked
+// for none: while its load has yet to start, and for whatever loads next
+// after the request came to nothing. Finite time-outs stay as they are.
+double withLimit(double timeout) {
+  return isUnlimited(timeout) ? WebLoadTracker::kDefaultTimeout : timeout;
+}
+
+}  // namespace
 
 WebLoadTracker::WebLoadTracker(RunLoop& loop, Handlers handlers)
     : loop_(loop), handlers_(std::move(handlers)), loopAlive_(loop.lifetime()) {}
@@ -22,8 +39,9 @@
   // this one is still to come.
   awaitingAfterCurrent_ = loading_;
   // Also a limit for the start itself: an engine that never answers must
-  // not keep the app waiting for ever.
-  armTimeout(nextTimeout_);
+  // not keep the app waiting for ever, not even for a load that has no
+  // limit once it runs.
+  armTimeout(withLimit(nextTimeout_));
   checkAfterGrace();
   updateWorkInFlight();
 }
@@ -33,7 +51,12 @@
   loading_ = true;
   awaiting_ = false;
   awaitingAfterCurrent_ = false;
-  armTimeout(nextTimeout_);
+  if (isUnlimited(nextTimeout_)) {
+    // The limit for the start has done its work and must not end the load.
+    cancel(timeoutCall_);
+  } else {
+    armTimeout(nextTimeout_);
+  }
   nextTimeout_ = kDefaultTimeout;
   updateWorkInFlight();
   return replaced;
@@ -48,6 +71,8 @@
     checkAfterGrace();
   } else {
     awaiting_ = false;
+    // Given up before it started: a later load must not go unlimited for it.
+    nextTimeout_ = withLimit(nextTimeout_);
     cancel(timeoutCall_);
   }
   updateWorkInFlight();
@@ -78,6 +103,8 @@
       handlers_.loadStoppedSilently();
     } else if (awaiting_) {
       awaiting_ = false;  // nothing came of it: refused, or never a page load
+      // Nor may the next load, asked for by nobody, go without a limit.
+      nextTimeout_ = withLimit(nextTimeout_);
       cancel(timeoutCall_);
       updateWorkInFlight();
     }
